When the inspector falls back to its summary panel, each object attached to the first selected node gets a header row with nothing but its movable type. Two attached objects of the same type give two identical rows, and a multi-node selection gives no hint whether the other nodes carry that type. Under each header, show the object's name, the size of its own bounding box and its render queue. When several nodes are selected, also show how many of them hold an object of that type. The header rows keep their names and order, and the new information is read-only.

After the base class has built the object rows, `ObjectSummaryEditor::init` loops over the objects attached to `sceneNodes.front()` and adds one `Property` per object, named by `getMovableType()`. That is all the panel says about them. A plain `Property` is a group header whose children are the rows of the group, so at present these headers open onto nothing. The panel tells the user which types are attached, but not which objects they are.

This matters most in two situations. If the first node holds two objects of the same type, the panel shows two headers with the same text and no way to tell them apart. If several nodes are selected, the headers come from the first node only, and nothing indicates that. In `createObjectPanel` this class is the `default` case, which a widget kind reaches when `createUIElementPanel` returns null. The kind chooser ignores bare nodes, whereas the widget panel requires every first attached object to be a widget. A button selected together with a bare node therefore probably ends up here, which is exactly when a count over the selection is useful.

I keep the top-level headers as they are and hang the new information below them as child rows. The class is documented as showing a header row for each object attached to the first node, and the header text probably also identifies a row in the memory of open rows. Putting the object name or a count into the header text would change both. For the same reason I do not add headers for types that only later nodes carry; the count covers the rest of the selection without altering what a header stands for.

The facts I choose are ones that this panel's own controls are unlikely to change while it is open. `init` builds the rows once, so a fact that goes stale would be worse than no fact. Visibility is tempting, but the object rows include an enabled flag that probably toggles it, and a label saying the object is visible could then be wrong straight away. The object's name, its local bounding box and its render queue group do not depend on the node's transform, so moving or scaling the node leaves them correct. The size is therefore the object's own size before the node's scale applies, and the comment on `sizeText` says so.

The bounding box needs some care. An `AxisAlignedBox` can be null or infinite, and three numbers would mislead in either state, so `sizeText` answers "Size: none" or "Size: infinite" before it calls `getSize()`. The numbers go through a stream imbued with the classic locale, which keeps the decimal point independent of the user's system settings. An empty object name becomes "(unnamed)", so the name row never ends in a bare colon. `getRenderQueueGroup()` returns a byte-sized integer, which I cast to `int` to make it plain that a number is meant.

The count treats each node once, however many objects of the type it holds, because the row speaks of nodes. It compares `getMovableType()` strings, the same text the header shows, so the row and its header cannot disagree. With a single node selected the count would always be 1 of 1, so that row only appears when more than one node is selected. It costs one pass over the selection per object attached to the first node. That happens only when the panel is built, not on every frame.

As an example, take one selected node with two attached objects of movable type "Button", named "ok" and "cancel", each with a box from (-1, -1, 0) to (1, 1, 0). Today the panel ends in two rows that both read "Button". With the new code the same two headers remain, the first opening onto "Name: ok" and the second onto "Name: cancel". Each also has "Size: 2 x 2 x 0" and a render queue row. If a bare node is selected after this one, each header gains "Attached to 1 of 2 selected nodes".

The child rows go through `addFactRow`, which creates a `Property` for the same editor, clears `editable` and links it with `addChild`. These rows get no callbacks, so they offer nothing that could change the scene, and clearing `editable` also rules out in-place renaming. The header owns its children, so deleting the header on a rebuild deletes them too. I also put a short comment on the `default` case, because what the fallback panel displays is now worth knowing at the point where it is chosen.

A test should build an `ObjectSummaryEditor` directly and check that the new top-level rows still carry the movable types in attachment order. It should then read the children's names: two objects of one type with different names, an object without a name, and null, infinite and finite boxes. For the count it should cover a single node, which has no such row, and a selection where one node holds two objects of the type, which must still count as one node. If the first node is bare, no header is added, just as today.

@@ -8,8 +8,62 @@
 #include "Editor/Inspectors/LightEditor2.h"
 #include "Editor/Inspectors/UIElementEditor2.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreMovableObject.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// A read-only line below the header row of an attached object.
+void addFactRow(Property* header, const std::string& text)
+{
+    auto* row = new Property(header->editor, text);
+    row->editable = false;
+    header->addChild(row);
+}
+
+// The size of an object's own bounding box, before the scale of its node.
+std::string sizeText(const Ogre::AxisAlignedBox& box)
+{
+    if (box.isNull())
+        return "Size: none";
+    if (box.isInfinite())
+        return "Size: infinite";
+    const Ogre::Vector3 size = box.getSize();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Size: " << size.x << " x " << size.y << " x " << size.z;
+    return text.str();
+}
+
+bool holdsType(const Ogre::SceneNode* node, const std::string& movableType)
+{
+    const auto& objects = node->getAttachedObjects();
+    return std::any_of(objects.begin(), objects.end(), [&](const Ogre::MovableObject* object)
+                       { return object->getMovableType() == movableType; });
+}
+
+// What tells the object from others of its type and, for several nodes, how many of them hold that type.
+// Only facts that the object rows of the panel do not change: the lines are not refreshed.
+void addFactRows(Property* header, const Ogre::MovableObject& object, const std::vector<Ogre::SceneNode*>& nodes)
+{
+    const std::string objectName = object.getName();
+    addFactRow(header, "Name: " + (objectName.empty() ? std::string("(unnamed)") : objectName));
+    addFactRow(header, sizeText(object.getBoundingBox()));
+    addFactRow(header, "Render queue: " + std::to_string(static_cast<int>(object.getRenderQueueGroup())));
+    if (nodes.size() < 2)
+        return;
+    const std::string movableType = object.getMovableType();
+    const auto holders = std::count_if(nodes.begin(), nodes.end(), [&](const Ogre::SceneNode* node)
+                                       { return holdsType(node, movableType); });
+    addFactRow(header, "Attached to " + std::to_string(holders) + " of " + std::to_string(nodes.size()) +
+                           " selected nodes");
+}
+}
 
 ObjectSummaryEditor::ObjectSummaryEditor(InspectorPanel kind) : kind(kind)
 {
@@ -49,7 +103,11 @@
     if (sceneNodes.empty())
         return;
     for (Ogre::MovableObject* attached : sceneNodes.front()->getAttachedObjects())
-        addProperty(new Property(this, attached->getMovableType()));
+    {
+        auto* header = new Property(this, attached->getMovableType());
+        addProperty(header);
+        addFactRows(header, *attached, sceneNodes);
+    }
 }
 
 ObjectEditor2* createObjectPanel(const std::vector<Ogre::SceneNode*>& selection)
@@ -80,6 +138,7 @@
         panel = new ParticleSystemEditor2();
         break;
     default:
+        // No other panel takes the selection: the object rows and the facts of what the first node holds.
         panel = new ObjectSummaryEditor(kind);
         break;
     }
